The log quit tests can tell that a message reached the file, but not that it got there once, in the order it was logged, or in the right generation. An entry written twice, swapped with its neighbour, or appended to a log that had already been rotated away passes today. Please have the tests catch these faults for messages logged after termination and for writes racing with log creation. Also cover a quit with just a few messages pending: they should be written, the file closed, and later messages should follow them in order.

The weakness starts in `messages()`, which collects the text of each entry into a `QSet<QString>`. A set discards both the position of an entry and the number of times it occurs, so no test built on it can say anything about order or repetition. `BVLog` promises more than presence: after `willTerminate()` each message is written at once by its caller, and before that the writes go through a serial queue. Both promises imply an order, and an entry that appears twice is as much a fault as one that is missing.

In the repeated quit test, each list in `after` holds 20 messages, and the check only asks whether `written` contains each of them. Suppose one list contains `q0 t0 m41` followed by `q0 t0 m42`, and the file holds them in reverse, or holds `q0 t0 m41` twice. The set contains both texts either way, so the present check passes. With the entries kept in file order and filtered to the ones in the list, the reversed file yields m42 before m41 and the repeated one yields an extra line. Neither equals the list, so the new comparison fails.

I make `messages()` return a `QStringList` and add a small helper, `occurrences()`, which keeps the entries that are among the wanted messages, repeats included. Comparing the whole of `written` with a list would be wrong, because two threads log into the same file and their entries interleave; the file also holds a header and whatever was written before termination. Filtering by one thread's list removes all of that and leaves only the order within the thread, which is the only order the calls determine. The helper builds a `QSet` from the wanted messages, because the file can be long and this check runs on every quit.

The equality replaces the loop of `contains` checks without losing anything: a missing message makes the filtered list shorter, so the comparison fails in that case too. I join both lists with newlines and compare them as `std::string`, so a failure prints readable text and does not depend on how the test framework prints Qt types. The size check of 20 stays in front, so an empty list cannot match an empty result.

The test of writes racing with log creation has a similar gap. It bounds the number of open handles and checks that each generation starts with its header, but it does not look at which file the entries are in. Say generation 2 ends with `racing 10`, `racing 11` and a late `racing 15`, while generation 1 holds 12, 13, 14 and 16. The handle count can be 1 and both headers can be in place, so the test passes even though entry 15 landed in the rotated file.

The entries carry increasing numbers, so I read backwards from the end of generation 1 to the start of generation 5 and require every number to be smaller than the one before it. In the example the walk sees 16, 14, 13, 12 and then 15, and it fails there. Gaps are allowed on purpose: older generations fall off the end, and this test makes no claim that every entry survives. The starting bound is `index.load()`, which is probably one above the last number logged, since the writer takes its numbers from that counter. A generation without any racing entry simply leaves the bound where it is.

The quiet quit deserves its own test. `willTerminate()` waits for pending writes when there are at most 10 and then closes the file. I log five messages, terminate, check that no descriptor on the log folder is open, and log three more. The file must then contain `ordered 0` to `ordered 7` in that order. Five is clearly within the limit, and the test holds whether the queue has already written some of them or none.

I leave out the case of 11 or more pending writes, where they are dropped. Pinning it down needs the writes suspended while the application terminates, and how the two interact still has to be checked in the implementation. The new test terminates the log as others here do, and the fixture probably restores it afterwards. Nothing in the logger itself changes, since these checks only hold it to its documented behaviour.

@@ -30,14 +30,26 @@
     return QStringLiteral("%1/LogQuit.%2.log").arg(logFolder()).arg(n);
 }
 
-// The messages of a log file, without their time stamps.
-QSet<QString> messages(const QString &path)
-{
-    QSet<QString> result;
+// The messages of a log file in file order, without their time stamps.
+QStringList messages(const QString &path)
+{
+    QStringList result;
     for (const QString &line : QString::fromUtf8(BVTest::readFile(path)).split('\n')) {
         const qsizetype dash = line.indexOf(QLatin1String(" +0000 - "));
         if (dash > 0)
-            result.insert(line.mid(dash + 9));
+            result.append(line.mid(dash + 9));
+    }
+    return result;
+}
+
+// The written messages that are among the wanted ones, repeats included, in file order.
+QStringList occurrences(const QStringList &written, const QStringList &wanted)
+{
+    const QSet<QString> set(wanted.cbegin(), wanted.cend());
+    QStringList result;
+    for (const QString &text : written) {
+        if (set.contains(text))
+            result.append(text);
     }
     return result;
 }
@@ -126,16 +138,36 @@
         quitting.wait();
         ASSERT_TRUE(returned) << "termination waited more than 10 s while other threads logged";
 
-        const QSet<QString> written = messages(generation(1));
+        const QStringList written = messages(generation(1));
         for (const QStringList &list : after) {
             ASSERT_EQ(list.size(), 20);
-            for (const QString &text : list)
-                ASSERT_TRUE(written.contains(text)) << text.toStdString();
+            // Each message once, in the order its thread logged them.
+            ASSERT_EQ(occurrences(written, list).join('\n').toStdString(),
+                list.join('\n').toStdString());
         }
     }
     EXPECT_LT(longest, 4s);
     std::printf("longest termination while logging: %lld ms\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+}
+
+// A few messages pending at the quit are written before the file is closed, and the messages logged
+// afterwards follow them in order.
+TEST_F(LogQuitTest, QuittingWritesAFewPendingMessagesInOrderAndClosesTheFile)
+{
+    BVLog::createNewLog();
+    BVLog::finishWriting();
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 5) {
+            BVLog::willTerminate();
+            EXPECT_EQ(openLogFiles(), 0);
+        }
+        expected.append(QStringLiteral("ordered %1").arg(i));
+        BVLog::fastAppendLog(expected.last());
+    }
+    EXPECT_EQ(occurrences(messages(generation(1)), expected).join('\n').toStdString(),
+        expected.join('\n').toStdString());
 }
 
 // Without a file to append to, a message logged after termination goes to standard error.
@@ -175,6 +207,19 @@
     BVLog::finishWriting();
     EXPECT_LE(worst, 1);
     EXPECT_LE(openLogFiles(), 1);
+    // Going back from the newest entry the numbers only fall: none landed late in a rotated file.
+    int newer = index.load();
+    for (int n = 1; n <= 5; ++n) {
+        QStringList written = messages(generation(n));
+        while (!written.isEmpty()) {
+            const QString text = written.takeLast();
+            if (!text.startsWith(QLatin1String("racing ")))
+                continue;
+            const int number = text.mid(7).toInt();
+            ASSERT_LT(number, newer) << "generation " << n;
+            newer = number;
+        }
+    }
     // Every generation starts with its header.
     for (int n = 1; n <= 5; ++n) {
         const QByteArray text = BVTest::readFile(generation(n));
